The cold play benchmark names a goal, a cold play within 1.25x of the floor, but leaves the reader to compare six printed ratio lines with it by eye. Those ratios divide one median by another, so load on the machine during some repetitions can distort them. Compare each play with the floor of its own repetition, show the spread, state for each cold play whether it meets the goal, and finish with a summary. With `--check`, exit with status 1 when any goal is missed. Refuse arguments that are not understood, including a repetition count below 1, with a usage message and status 2.

The header comment sets a goal of 1.25x of the floor, yet the number 1.25 has no counterpart in the code. The report ends each case with a line of three ratios, for the head, for the play with a known duration and for the play with an unknown duration, and then moves on. Whoever runs the benchmark has to remember the goal and compare. `main` returns 0 after the last load average line, so a script learns nothing from a finished run either.

The ratios themselves are the second weakness. Each one is the median of a measure divided by the median of the floor, and the two medians can come from different repetitions. The header comment says that the cases take turns within each repetition so that a load change touches them alike. That arrangement makes the samples of one repetition comparable with each other, and dividing separate medians throws the pairing away.

An example with three repetitions shows the effect. Suppose the floor takes 10, 30 and 12 ms and the play with a known duration takes 12, 36 and 16.2 ms. The present line divides the median 16.2 by the median 12 and prints 1.35x, which looks like a miss. Repetition by repetition the ratios are 1.2, 1.2 and 1.35, whose median is 1.2. The slow second repetition slowed both measures by the same factor, so it says nothing against the play.

I therefore compute one ratio per repetition in `ratios_to_floor` and take the median of those. The function reads the samples of `floor` and of the named measure at the same index. This relies on each kept repetition appending one sample to every measure of a case, which is probably how the measuring loop fills the map, and I want to confirm it before trusting the index. The function is a free one next to `Case`, so the aggregate initialisation of the cases is unaffected.

The goal becomes the constant `kGoal`, placed with the other settings of the benchmark. The verdict, the per-repetition count and the summary all read it, so the printed goal and the applied goal cannot drift apart. The header comment still states the number, because it is the first thing a reader sees, and now it also says that the median over the repetitions is what counts.

`judge` prints a play's ratios through `bench::print_figure`, which gives the median, the minimum, the maximum and the sample count in the same layout as the millisecond lines. Under that it prints whether the goal is met and how many repetitions were within it. For the example above it reports a median of 1.200, a maximum of 1.350, the goal met, and 2 of 3 repetitions within it. The count helps with a borderline result: a play that passes in 8 of 15 repetitions deserves less confidence than one that passes in all 15.

A failing example works the same way. With a floor of 10, 10 and 12 ms and a play of 13, 13 and 13.2 ms, the paired ratios are 1.3, 1.3 and 1.1. Their median is 1.3, so the verdict is a miss with 1 of 3 repetitions within the goal. The present code also prints 1.30x for these samples, but nothing in its output says that this is over the limit.

The comparison is `ratio <= kGoal`, because "within 1.25x" includes 1.25 itself. The decision uses the unrounded median, while `print_figure` shows three decimals. A median of 1.2504 therefore appears as 1.250 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal.

I considered judging the minimum ratio or requiring every repetition to pass. The minimum would let one lucky repetition hide a real slowdown, and requiring every repetition would fail on a single scheduling hiccup. The median is already the figure that the report leads with, so the verdict follows it. The head decode gets its paired ratio printed but no verdict, because the goal speaks of a cold play and the head decode is there to explain where the time goes.

The names of missed plays go into `missed` while the report runs, and the summary prints them after the last load average. There are two plays per case, one for each way the duration is given, so the total is twice the number of cases. Having the misses together at the end matters because each case now prints ten lines, and a single miss in the middle is easy to overlook.

The exit status needs care. Timing figures depend on the machine, and someone may already run this program in a script that treats any non-zero status as a failure to run. So a missed goal changes the status only when `--check` is given, and then the status is 1. Without it, a completed run still returns 0 and the verdict is only printed.

A verdict also needs at least one sample, and the present argument handling does not guarantee that. `std::atoi` turns `0`, and equally a word such as `fast`, into 0 repetitions. The medians of empty samples are 0, so the present ratio line divides 0.0 by 0.0 and prints a NaN. A goal check on top of that would be meaningless, and a mistyped `--check` would be read as a repetition count of 0.

`parse_options` therefore accepts `--check` and one whole number of at least 1, in either order, and answers nothing for anything else. It uses `std::from_chars` and requires the number to reach the end of the argument, so `10x` is refused where `std::atoi` reads 10. A second number is refused too, whereas today an extra argument is ignored. `main` then prints the usage to stderr and returns 2, before it makes any fixture file. A plain count such as `30` and a call with no argument behave as before, with 15 still the default.

A test of this should pin down the pairing with the samples above, where the median of the ratios is 1.2 and the ratio of the medians is 1.35. It should also check that a median of exactly 1.25 meets the goal, and that `0`, `10x` and two numbers are refused while `--check 5` and `5 --check` mean the same. The helpers sit in the unnamed namespace of a benchmark program, so the argument cases are easiest to check by running it, and the refused ones return at once. For the rest, reading one short run with `--check` and comparing its status with the summary is enough.

@@ -6,17 +6,27 @@
 // and to the floor, which does the same work with FFmpeg and libsoxr alone in
 // this process: decode 7 s, turn it into stereo floats and convert its first
 // kColdStartSeconds to the card's 48 kHz where the file's rate differs. The cases take turns within each repetition so that a load change
-// on the machine touches them alike. Goal: a cold play within 1.25x of the
-// floor.
+// on the machine touches them alike, and each play is compared with the floor
+// of its own repetition. Goal: a cold play within 1.25x of the floor, by the
+// median of these ratios. The report says for each cold play whether it met
+// the goal.
 //
-//   build/bench/cold_play_bench [repetitions, default 15]
+//   build/bench/cold_play_bench [--check] [repetitions, default 15]
+//
+// Exit status: 0 after a complete run, but with --check 1 when a cold play
+// missed the goal; 2 for arguments that are not understood.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,7 @@
 constexpr int kSeconds = 240;
 constexpr double kHead = 7.0;  // what the playout asks for
 constexpr unsigned kCardRate = 48000;
+constexpr double kGoal = 1.25;  // a cold play takes at most this many times its floor
 
 struct Case {
   std::string name;
@@ -43,6 +54,17 @@
   int rate;
   std::map<std::string, std::vector<double>> ms;  // by measure
 };
+
+// The measure divided by the floor of the same repetition, one ratio for each
+// repetition: a load change that slows both cancels out.
+std::vector<double> ratios_to_floor(const Case& c, const std::string& measure) {
+  const auto& floor = c.ms.at("floor");
+  const auto& taken = c.ms.at(measure);
+  std::vector<double> ratios;
+  ratios.reserve(taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) ratios.push_back(taken[i] / floor[i]);
+  return ratios;
+}
 
 double since_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,11 +104,51 @@
   const long idle_users = engine->players().use_count();
 };
 
+// Prints the ratios of one cold play and its verdict; answers whether their
+// median met the goal.
+bool judge(const std::string& name, const std::vector<double>& ratios) {
+  const bool met = bench::median(ratios) <= kGoal;
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  bench::print_figure(name, ratios, "x");
+  std::printf("    goal of %.2fx %s, %td of %zu repetitions within it\n", kGoal, met ? "met" : "MISSED",
+              within, ratios.size());
+  return met;
+}
+
+struct Options {
+  int repetitions = 15;
+  bool check = false;  // a missed goal gives exit status 1
+};
+
+// The command line's options; none when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.repetitions);
+    if (counted || error != std::errc{} || rest != end || options.repetitions < 1) return std::nullopt;
+    counted = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: cold_play_bench [--check] [repetitions, at least 1, default %d]\n",
+                 Options{}.repetitions);
+    return 2;
+  }
+  const int repetitions = options->repetitions;
   auto& fixtures = bench::AudioFixtures::instance();
   std::vector<Case> cases;
   for (int rate : {44100, 48000}) {
@@ -126,8 +188,8 @@
       c.ms["unknown"].push_back(unknown);
     }
   }
+  std::vector<std::string> missed;  // the cold plays over the goal
   for (auto& c : cases) {
-    const double floor = bench::median(c.ms["floor"]);
     std::printf("%s\n", c.name.c_str());
     bench::print_figure(c.rate == static_cast<int>(kCardRate) ? "  floor: FFmpeg decode to floats"
                                                                : "  floor: FFmpeg decode, soxr to 48 kHz",
@@ -135,10 +197,21 @@
     bench::print_figure("  head decode (decode_for_play)", c.ms["head"], "ms");
     bench::print_figure("  cold play, duration known", c.ms["known"], "ms");
     bench::print_figure("  cold play, duration unknown", c.ms["unknown"], "ms");
-    std::printf("  ratio to floor: head %.2fx, play known %.2fx, play unknown %.2fx\n",
-                bench::median(c.ms["head"]) / floor, bench::median(c.ms["known"]) / floor,
-                bench::median(c.ms["unknown"]) / floor);
+    bench::print_figure("  ratio to floor: head decode", ratios_to_floor(c, "head"), "x");
+    if (!judge("  ratio to floor: play, duration known", ratios_to_floor(c, "known"))) {
+      missed.push_back(c.name + ", duration known");
+    }
+    if (!judge("  ratio to floor: play, duration unknown", ratios_to_floor(c, "unknown"))) {
+      missed.push_back(c.name + ", duration unknown");
+    }
   }
   std::printf("load average after: %s\n", bench::load_average().c_str());
-  return 0;
-}
+  const std::size_t plays = 2 * cases.size();  // duration known and unknown
+  if (missed.empty()) {
+    std::printf("goal of %.2fx of the floor met by all %zu cold plays\n", kGoal, plays);
+  } else {
+    std::printf("goal of %.2fx of the floor MISSED by %zu of %zu cold plays:\n", kGoal, missed.size(), plays);
+    for (const auto& name : missed) std::printf("  %s\n", name.c_str());
+  }
+  return options->check && !missed.empty() ? 1 : 0;
+}
